On processors with wide registers, taking and splitting a line breaks its own promise about failure. When no line can be taken, because its end does not lie within the window, the call returns 0 but has already overwritten the field ends in the caller's `SplitLine`. The text and the field count still describe the earlier line, so its fields then read with the wrong bounds. The portable way leaves the structure alone. A call that takes no line should leave the `SplitLine` exactly as it was on every processor. Lines that are taken must give the same bytes, NULs and fields as today.

The contract in reader_tables.h is explicit: `TakeAndSplitLine` leaves `out` as it was when no line is taken. `TakeAndSplitLinePortable` keeps to that, because it collects the delimiters' positions in `t.at` and hands them to `FinishTake`, which returns 0 before it writes anything when `lineEnd + 1 >= window`. The wide version, `TakeAndSplitAvx2`, does not keep to it.

The cause is one declaration. In `TakeAndSplitAvx2`, `at` is not an array of its own but a pointer to `out->field.ends + 1`. Every call of `PlacePositions64` in the loop therefore writes straight into the caller's structure, at a time when nobody knows yet whether the line's end will turn up. If it does not, `FinishTake` returns 0 and the new ends stay behind, beside the old `text` and the old `count`.

That mixture is worse than a cleared structure, because it looks valid. `SplitLine` makes a field's view when it is read, from `ends[k] + 1` up to `ends[k + 1]`, over `field.text`. With an old text and new ends, the view runs over bytes that have nothing to do with the earlier field, and it may run past that line altogether.

A concrete case shows it. Suppose a `SplitLine` holds the line `ab`, tab, `cd`, so `count` is 2, `ends[1]` is 2 and `ends[2]` is 5. The next call gets 64 bytes with tabs at positions 10 and 20 and no CR or LF. The window is 64, `lineEnd` keeps its starting value of 64, and the result is 0. Under the present lines `ends[1]` is now 10 and `ends[2]` is 20, so field 0 reads as ten bytes of the old text and field 1 as the nine bytes from position 11 on. The portable way still gives `ab` and `cd`.

The answer I want is the one the portable way already uses: the positions go into a local array, and `out` is filled only in `FinishTake`, after the test that can refuse the line. The array needs the same `kFieldEndRoom` entries as the other splitters' arrays, since that constant already allows for a 64-byte block placed four positions at a time past the last field kept. With this, the example above leaves `ends[1]` at 2 and `ends[2]` at 5.

I considered keeping the direct placement and restoring the old ends when the line is refused. That means saving them before every line, taken or not, and a restore path that runs rarely and is easy to get wrong. Setting `count` to 0 on refusal would be cheaper, but it is a different contract from the one written down, and the two ways would still disagree. Searching for the line's end first would mean a second pass over the bytes, which the one-pass design exists to avoid.

The local array makes the `kPlaced` parameter of `FinishTake` pointless, as positions now always come from elsewhere. `FinishFields` and `MakeFields` then collapse into one function. `MakeFields` keeps its signature, so the plain splitters that call it need no change. Its single loop stores each field's end and writes the NUL over the delimiter.

That leaves `kNuls`, which exists for the copying form. There the delimiters are turned into NULs in the registers, using the place masks and `stop`, so that `FinishFields` can skip its loop over the ends. Once the positions have to be carried over to `out` anyway, that loop runs for every taken line, and the NUL costs one more byte store in it. Keeping the masking would mean doing the same work twice in two different ways.

So the copying form can store each piece exactly as it was loaded and let `MakeFields` finish the line in `text`, just as for a line taken in place. Several things become unnecessary: `placesLo` and `placesHi`, the masked copies, and the loop that puts back delimiters past the last field. With sixteen tabs in the first piece, the present lines turn all sixteen into NULs and then restore the last two. The new lines copy all sixteen as tabs and turn only the first `kMaxRecordFields`, which is 14, into NULs. The resulting bytes are the same.

The last piece needs some care. It is read as the 64 bytes that end the window, so it overlaps bytes that are already written. `StorePieceTail` exists because those earlier bytes may hold NULs by then, and storing the whole piece would bring the delimiters back. With raw pieces there is nothing to protect. For a window of 70 bytes, the second piece starts at position 6 and rewrites positions 6 to 63 with the bytes they already hold, then adds 64 to 69. The store ends at the window's end, so it stays within the room that `text` has, and the helper can go.

The byte after the line's end still has to be copied on its own. When the end is the last byte of a piece, the next byte is not yet in `text`, and `FinishTake` needs it to tell a one-byte end from a two-byte one. That copy stays where it is, before `FinishTake` runs. A window of fewer than 64 bytes still goes to the portable way, which already leaves `out` alone.

On cost, the line taken in place already runs a loop over its fields to write the NULs. The loop now also copies each position, at most 14 of them, so I expect the difference to be small, but the reader benchmark should confirm it. The copying form trades its masking for that loop, and the readers leave views off by default through `kReadersViewFiles`, so it probably matters little in ordinary runs.

Callers see a change in one situation only, a return of 0 on a processor with wide registers. In a reader's loop a refused line is probably read again line by line without a look at the old fields, so this is about keeping the stated contract rather than a wrong total I can point to. For taken lines, the returned byte count, `textLength`, the NULs and the fields all come out as before.

A test should fill a `SplitLine` from one line, then call `TakeAndSplitLine` with at least 64 bytes that hold delimiters but no line end, and expect 0 together with the same text pointer, count and views. A second case should put the only line end on the window's last byte, which is also refused. The function from `ChooseTakeAndSplitLineFrom`, where it is not null, deserves the same two cases. It also needs a comparison with the in-place result for a line of more than 14 delimiters and for a line that ends in an overlapping last piece, because its way of writing `text` changes.

@@ -42,29 +42,24 @@
 
 namespace {
 
-// Makes the fields whose ends a splitter placed in out->field.ends from [1] on: each delimiter
-// ends a field and becomes a NUL (with kNuls off, the splitter wrote the NULs itself); text after
-// the last field a line may have is ignored, and an empty text has no field.
-template <bool kNuls = true>
-__attribute__((always_inline)) inline void FinishFields(char* text, size_t found, size_t end, SplitLine* out) {
+// Makes the fields from the positions of the delimiters that a splitter found: each delimiter ends
+// a field and becomes a NUL; text after the last field a line may have is ignored, and an empty
+// text has no field. The splitters keep the positions in an array of their own until then, so that
+// *out is written only for a text that is really split.
+template <typename Position>
+__attribute__((always_inline)) inline void MakeFields(char* text, const Position* at, size_t found, size_t end,
+                                                      SplitLine* out) {
     const size_t fields = std::min<size_t>(found, kMaxRecordFields);
     uint32_t* ends = out->field.ends;
     out->field.text = text;
     ends[0] = UINT32_MAX;
-    if constexpr (kNuls) {
-        for (size_t k = 1; k <= fields; ++k) text[ends[k]] = '\0';
+    for (size_t k = 0; k < fields; ++k) {
+        const uint32_t fieldEnd = static_cast<uint32_t>(at[k]);
+        ends[k + 1] = fieldEnd;
+        text[fieldEnd] = '\0';
     }
     out->count = static_cast<int>(fields);
     if (fields < static_cast<size_t>(kMaxRecordFields) && end > 0) ends[++out->count] = static_cast<uint32_t>(end);
-}
-
-// The same from the delimiters' positions placed elsewhere.
-template <typename Position>
-__attribute__((always_inline)) inline void MakeFields(char* text, const Position* at, size_t found, size_t end,
-                                                      SplitLine* out) {
-    const size_t fields = std::min<size_t>(found, kMaxRecordFields);
-    for (size_t k = 0; k < fields; ++k) out->field.ends[k + 1] = static_cast<uint32_t>(at[k]);
-    FinishFields(text, found, end, out);
 }
 
 }  // namespace
@@ -343,20 +338,14 @@
 // else its end's NULs, its fields and the bytes it takes.
 // Inline, so that the wide-register version never calls into code without them with its
 // registers' upper halves in use.
-// kPlaced: the positions were placed where the fields' ends go (`at` is out->field.ends + 1).
-// kNuls: the delimiters that end fields are still to become NULs.
-template <bool kPlaced, bool kNuls = true>
+// *out is written only here, once the line is known to be taken: else it stays as it was.
 __attribute__((always_inline)) inline int32_t FinishTake(char* text, size_t window, const uint32_t* at, size_t found,
                                                          size_t lineEnd, size_t textEnd, SplitLine* out,
                                                          int32_t* textLength) {
     if (lineEnd + 1 >= window) return 0;
     const size_t endBytes = EndLine(text, lineEnd);
     const size_t end = std::min(textEnd, lineEnd);
-    if constexpr (kPlaced) {
-        FinishFields<kNuls>(text, found, end, out);
-    } else {
-        MakeFields(text, at, found, end, out);
-    }
+    MakeFields(text, at, found, end, out);
     if (textLength) *textLength = static_cast<int32_t>(end);
     return static_cast<int32_t>(lineEnd + endBytes);
 }
@@ -455,24 +444,14 @@
            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, a)))) << 32;
 }
 
-// The bytes of a piece from `seen` on, to text[i]: the last piece of a copied line, whose first
-// bytes were written with the piece before (NULs in).
-__attribute__((target("avx2"), always_inline)) inline void StorePieceTail(char* text, __m256i lo, __m256i hi,
-                                                                        unsigned seen) {
-    alignas(32) char piece[64];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(piece), lo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(piece + 32), hi);
-    std::memcpy(text, piece + seen, 64 - seen);
-}
-
 // TakeAndSplitLine over 32-byte registers with the bit-count instructions, 64 bytes a step: a
 // record of some eighty bytes then takes two steps, not three. A window of under 64 bytes (the
 // end of a block read) is left to the portable splitter, so that the loop reads the text where it
-// lies; the counts are kept in locals, which stay in registers.
-// kCopy: the line is read from `source` and written to `text` as it would lie after being taken in
-// place, each piece written whole from the registers, the delimiters that end fields as NULs
-// (kept delimiters past the last field a line may have are put back after); else `source` is
-// `text` and the line is taken in place.
+// lies; the counts are kept in locals, which stay in registers. The delimiters' positions are kept
+// in a local array: *out is not touched before the line's end is found.
+// kCopy: the line is read from `source`, each piece is written to `text` whole and unchanged, and
+// the line is then finished there like one taken in place; else `source` is `text` and the line is
+// taken in place.
 template <bool kCopy>
 __attribute__((target("avx2,popcnt,bmi"), always_inline)) inline int32_t TakeAndSplitAvx2(
     const char* source, char* text, int32_t n, char delimiter, SplitLine* out, int32_t* textLength) {
@@ -483,11 +462,7 @@
     const size_t window = static_cast<size_t>(std::min(n, kLineWindow));
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), zeros = _mm256_setzero_si256(),
                   delimiters = _mm256_set1_epi8(delimiter);
-    // Each byte's place in a piece, to tell the bytes before the text's end from those after.
-    const __m256i placesLo = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i placesHi = _mm256_add_epi8(placesLo, _mm256_set1_epi8(32));
-    uint32_t* const at = out->field.ends + 1;
+    uint32_t at[kFieldEndRoom];
     size_t found = 0, textEnd = SIZE_MAX, lineEnd = window;
     if constexpr (kCopy) {
         // The bytes come from memory not yet in the processor's cache (another copy would have
@@ -503,31 +478,19 @@
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + from));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + from + 32));
         const uint64_t ends = (MaskOf64(lo, hi, cr) | MaskOf64(lo, hi, lf)) >> seen;
-        __m256i copyLo = lo, copyHi = hi;
+        if constexpr (kCopy) {
+            // The last piece may lie partly over the one before: the same bytes are written again.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + from), lo);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + from + 32), hi);
+        }
         if (textEnd == SIZE_MAX) {
             const uint64_t stops = (MaskOf64(lo, hi, zeros) >> seen) | ends;
             uint64_t marks = MaskOf64(lo, hi, delimiters) >> seen;
             if (stops != 0) marks &= _blsi_u64(stops) - 1;
             if (found < static_cast<size_t>(kMaxRecordFields)) {
                 found = PlacePositions64(marks, i, at, found);
-                if constexpr (kCopy) {
-                    const __m256i stop =
-                        _mm256_set1_epi8(static_cast<char>(stops != 0 ? seen + _tzcnt_u64(stops) : 64));
-                    copyLo = _mm256_andnot_si256(
-                        _mm256_and_si256(_mm256_cmpeq_epi8(lo, delimiters), _mm256_cmpgt_epi8(stop, placesLo)), lo);
-                    copyHi = _mm256_andnot_si256(
-                        _mm256_and_si256(_mm256_cmpeq_epi8(hi, delimiters), _mm256_cmpgt_epi8(stop, placesHi)), hi);
-                }
             }
             if (stops != 0) textEnd = i + static_cast<size_t>(_tzcnt_u64(stops));
-        }
-        if constexpr (kCopy) {
-            if (seen == 0) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + from), copyLo);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + from + 32), copyHi);
-            } else {
-                StorePieceTail(text + i, copyLo, copyHi, seen);
-            }
         }
         if (ends != 0) {
             lineEnd = i + static_cast<size_t>(_tzcnt_u64(ends));
@@ -535,11 +498,11 @@
         }
     }
     if constexpr (kCopy) {
-        for (size_t k = kMaxRecordFields; k < found; ++k) text[at[k]] = delimiter;
-        // The byte after the line's end tells a one-byte end from a two-byte one.
+        // The byte after the line's end tells a one-byte end from a two-byte one; it is not copied
+        // yet when the line's end is the last byte of a piece.
         if (lineEnd + 1 < window) text[lineEnd + 1] = source[lineEnd + 1];
     }
-    return FinishTake<true, !kCopy>(text, window, at, found, lineEnd, textEnd, out, textLength);
+    return FinishTake(text, window, at, found, lineEnd, textEnd, out, textLength);
 }
 
 __attribute__((target("avx2,popcnt,bmi"))) int32_t TakeAndSplitLineAvx2(char* text, int32_t n, char delimiter,
@@ -593,7 +556,7 @@
             break;
         }
     }
-    return FinishTake<false>(text, window, t.at, t.found, t.lineEnd, t.textEnd, out, textLength);
+    return FinishTake(text, window, t.at, t.found, t.lineEnd, t.textEnd, out, textLength);
 #else
     const int32_t got = TakeLineInPlace(text, n);
     if (got > 0) {
